When reading an existing text file or property list fails in the asset tests, the checks on its contents end the test program or throw, and the reason in the result is lost. Such a regression should show up as an ordinary test failure that prints the reason. The checks for missing texts and for missing or broken property lists should still run in that case.

Both contents checks call value() directly on what readText or readPlist returns, inside EXPECT_EQ, without first asking whether the read worked. Result::value() asserts ok() and then calls std::get<0>. On a failure, a build with asserts aborts the whole test program, so the tests after it do not run either. With NDEBUG the same call throws std::bad_variant_access, which fails the test but says nothing about the asset. Either way the reason inside the Result, which is exactly what a maintainer needs, is never printed.

Take fonts/credits.txt, and suppose a regression makes readText return a Failure with the reason "fonts/credits.txt: missing". Today the assert in value() fires and the output points into the Result class. With the read held in a variable and ASSERT_TRUE(contents) << contents.reason() placed before the comparison, the test fails with that reason and returns before value() is reached. When the read works, the result is the same as today: the text with its zero byte compares equal. For data.plist the tree still has to equal an array holding the one string "\u0628".

The guard has to be an ASSERT, because an EXPECT would carry on into value() and hit the same assert. But an ASSERT leaves the test function, and in both tests the failure cases come after the contents check. They would be skipped although they do not depend on it, so I give them tests of their own. A shared helper that compares a Result with an expected value would avoid the split, but for two call sites it adds more to read than it saves. Streaming reason() is safe although it asserts !ok(), because GoogleTest evaluates the streamed message only when the assertion has failed.

Splitting changes what each test finds on disk, since every test gets a fresh fixture. The missing-text test therefore writes fonts/credits.txt again, so that the folder exists and only none.txt is absent, as it is today. The broken property list moves to the failure test together with its file, and data.plist stays with the success test. ReadsPlistAndNamesTheAssetOnError is replaced by two names, which matters only to someone who filters tests by that name. The old property-list test probably ends with a check that the log is empty, which would now cover the failures alone, so the success test gets its own. I add the same check to the text test, because a successful read has nothing to log.

What has to stay pinned is the exact text including the zero byte, the exact tree, and the wording "fonts/none.txt: missing". None of these expectations becomes looser. The assets code itself needs no change, since the weakness is only in how the tests use a Result.

@@ -213,16 +213,34 @@
   // test would prove less. The last character takes two bytes in UTF-8.
   const auto text = "line one\nwith a \0 byte\n\u0628"s;
   folder.write("first/fonts/credits.txt", text);
-  EXPECT_EQ(assets.readText("fonts/credits.txt").value(), text);
+  const auto contents = assets.readText("fonts/credits.txt");
+  // value() may only be asked of a success: on a failure it would end the test program or throw,
+  // and the reason would never be printed.
+  ASSERT_TRUE(contents) << contents.reason();
+  EXPECT_EQ(contents.value(), text);
+  EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+}
+
+// Apart from the test above, so that a failed read there does not skip these checks.
+TEST_F(AssetsTest, MissingTextIsAFailureWithItsReason) {
+  // The folder is there, so only the file itself is missing.
+  folder.write("first/fonts/credits.txt", "line one\n");
   const auto missing = assets.readText("fonts/none.txt");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.reason(), "fonts/none.txt: missing");
 }
 
-TEST_F(AssetsTest, ReadsPlistAndNamesTheAssetOnError) {
+TEST_F(AssetsTest, ReadsPlist) {
   folder.write("second/data.plist", "<plist><array><string>\u0628</string></array></plist>");
+  const auto tree = assets.readPlist("data.plist");
+  // As for texts: the reason is printed, and value() is only asked of a success.
+  ASSERT_TRUE(tree) << tree.reason();
+  EXPECT_EQ(tree.value(), Value(ValueVector{"\u0628"}));
+  EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+}
+
+TEST_F(AssetsTest, FailedPlistNamesTheAsset) {
   folder.write("first/broken.plist", "<plist>\n<array>\n</plist>");
-  EXPECT_EQ(assets.readPlist("data.plist").value(), Value(ValueVector{"\u0628"}));
 
   // The reason names the asset, and the line where the list breaks.
   const struct {
